The page list tests check the length limit on entries, but nothing checks two other things the page list relies on: getting the file back from an entry that carries a page marker, and dropping several entries at once. A mistake in either could open the wrong file or lose the wrong pages without a test failing. Please cover both. The file should come back from entries with and without a marker, including one at the length limit. Removal should drop the entries at the given indices, keep the rest in order and leave indices beyond the end alone.

The opening comment of these tests ends with "the entries' limit", and that is an accurate summary of what is checked about page entries today. The PageEntries test adds a short path, adds a 255-character path with the marker "(12)", and expects refusals for longer entries and for a null entry. It also checks the text that MakePageEntry builds. That covers how entries get into the list, but not how they are read back or taken out again.

The header of the page entries declares two more operations with a clear contract. PageEntryFile returns the entry without its page marker. RemovePageEntries takes ascending indices, drops those entries in one pass and leaves indices beyond the end alone. Both are easy to get subtly wrong. A one-pass removal can shift its positions after the first dropped entry, and a marker can be cut at the wrong parenthesis. Neither mistake would fail a test now, so I want the contract pinned down here, beside the checks on adding.

For PageEntryFile I use a small table of entry and expected file. "/scans/first.tif" has no marker and must come back as it is. "/scans/first.tif(1)" and "/scans/first.tif(12)" must both give "/scans/first.tif", so the number of digits does not matter. The most telling row is "/scans/copy(2).tif(3)", which must give "/scans/copy(2).tif". Code that cut at the first opening parenthesis would return "/scans/copy" there and be caught, while the simpler rows would still pass.

The table uses literal entries, so it does not depend on MakePageEntry. I also want the two functions checked against each other, because the program presumably builds an entry with one and reads it with the other. A short loop does that for pages 1, 9, 10 and 123, which gives markers of one, two and three digits. If the marker format ever changed in only one of the two functions, this loop would fail.

The limit test already has the ideal input for the longest case. Its path255 is 255 characters, and MakePageEntry(path255.c_str(), 12) adds four more, which makes 259, the value of kMaxPageEntryLength. The present lines only ask whether such an entry is accepted and stored with its full text. I add one expectation beside that check: PageEntryFile of the same entry gives path255 back in full. An entry that is accepted but loses its last characters on reading would defeat the purpose of refusing instead of cutting. I build the entry again for this check instead of reading list[1], so that a failed add does not also turn into an out-of-range access.

For removal, each case starts from the same four entries: "/a.tif", "/b.tif(1)", "/b.tif(2)" and "/c.tif". With indices {0, 2} the list must hold "/b.tif(1)" and "/c.tif". An implementation that removed index 0 and then index 2 of the shortened list would leave "/b.tif(1)" and "/b.tif(2)" instead, so this row catches the classic shifting mistake. The adjacent pair {1, 2}, the single index 0, an empty set of indices and all four indices complete the ordinary cases.

The bound needs rows of its own. Index 4 is the first one past a list of four entries, so {4} must leave the list untouched, and an off-by-one comparison would show up there. The row {3, 4, 9} mixes a valid index with two that are too large: "/c.tif" must go and the other three entries must stay. That also rules out ignoring the whole request as soon as one index is out of range. I pass indices in ascending order throughout, because that is what the contract asks of callers, and I do not want a test to promise anything about unsorted input.

I compare whole lists instead of checking the size and then each element. CStringArray declares no comparison, so a small helper, Entries, copies the texts into a std::vector<std::string>. One EXPECT_EQ then covers the number of entries, their order and their texts, and a failure prints both lists. It also avoids indexing a list that turned out shorter than expected, which would throw std::out_of_range and hide the real difference. Each case is traced with its indices, so a failing row can be identified at once.

The vector type now appears directly in this code, so I include <vector> here instead of relying on the page entries header to bring it in. The opening comment has to mention the files and the removal as well, or it would understate what is covered. The existing expectations keep their values, and the program itself needs no change, since the new checks only state what the header already promises.

@@ -1,11 +1,13 @@
 // The page list's arithmetic: groups, the next and previous page commands, the
-// page kept in view when the window count changes, and the entries' limit.
+// page kept in view when the window count changes, and the entries' limit,
+// files and removal.
 #include "app/pages/paging.h"
 #include "app/pages/page_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +72,42 @@
   EXPECT_EQ(GroupStart(PageKeptInView(2, 4, 4, 8), 2), 6);
 }
 
+// The list's entries as plain strings, so that one comparison covers their
+// number, order and text.
+std::vector<std::string> Entries(const CStringArray& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i].str());
+  return entries;
+}
+
+TEST(PageEntries, TheFileOfAnEntryIsThePathWithoutThePageMarker) {
+  struct Case {
+    const char* entry;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/scans/first.tif", "/scans/first.tif"},
+      {"/scans/first.tif(1)", "/scans/first.tif"},
+      {"/scans/first.tif(12)", "/scans/first.tif"},
+      // Only the marker goes, not a number in the file's own name.
+      {"/scans/copy(2).tif(3)", "/scans/copy(2).tif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageEntryFile(c.entry), c.file) << c.entry;
+  }
+  // What MakePageEntry puts together comes apart again.
+  for (int page : {1, 9, 10, 123}) {
+    EXPECT_EQ(PageEntryFile(MakePageEntry("/scans/first.tif", page)), "/scans/first.tif") << "page " << page;
+  }
+}
+
 TEST(PageEntries, AnEntryLongerThan259CharactersIsRefusedNotCut) {
   const std::string path255 = "/" + std::string(250, 'd') + ".tif";
   ASSERT_EQ(path255.size(), 255u);
   CStringArray list;
   ASSERT_TRUE(AddPageEntry(list, "/scans/first.tif"));
   EXPECT_TRUE(AddPageEntry(list, MakePageEntry(path255.c_str(), 12)));  // 259 characters
+  EXPECT_EQ(PageEntryFile(MakePageEntry(path255.c_str(), 12)), path255.c_str());
   EXPECT_FALSE(AddPageEntry(list, MakePageEntry(path255.c_str(), 123)));
   EXPECT_FALSE(AddPageEntry(list, (std::string(260, 'x')).c_str()));
   EXPECT_FALSE(AddPageEntry(list, nullptr));
@@ -85,4 +117,30 @@
   EXPECT_EQ(MakePageEntry("/a/b.tif", 3), "/a/b.tif(3)");
 }
 
+TEST(PageEntries, RemovalDropsTheGivenEntriesAndKeepsTheRestInOrder) {
+  struct Case {
+    std::vector<int> indices;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{}, {"/a.tif", "/b.tif(1)", "/b.tif(2)", "/c.tif"}},
+      {{0}, {"/b.tif(1)", "/b.tif(2)", "/c.tif"}},
+      {{1, 2}, {"/a.tif", "/c.tif"}},
+      {{0, 2}, {"/b.tif(1)", "/c.tif"}},
+      {{0, 1, 2, 3}, {}},
+      // Indices beyond the end are left alone; a valid one before them counts.
+      {{4}, {"/a.tif", "/b.tif(1)", "/b.tif(2)", "/c.tif"}},
+      {{3, 4, 9}, {"/a.tif", "/b.tif(1)", "/b.tif(2)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("indices " + testing::PrintToString(c.indices));
+    CStringArray list;
+    for (const char* entry : {"/a.tif", "/b.tif(1)", "/b.tif(2)", "/c.tif"}) {
+      ASSERT_TRUE(AddPageEntry(list, entry));
+    }
+    RemovePageEntries(list, c.indices);
+    EXPECT_EQ(Entries(list), c.kept);
+  }
+}
+
 }  // namespace
